The download benchmarks measure a single 20 MB data file, so a result cannot tell a fixed cost per download from a cost that grows with the file. They also give only one total for an installation, which leaves open how much of its distance from the plain fetch is our downloader and how much is the decryption check. Please measure several file sizes up to 20 MB, and report the transfer and the check on their own too. Results may carry the size in their names. A failed first installation should be reported as that benchmark's error instead of ending the program.

Both benchmarks work on one file, `dbase.enc`, whose plain text is `kPlainBytes` long. That is 20 * 1024 * 1024, or 20,971,520 bytes. One point on the size axis gives one time per benchmark, and one time cannot be split into a part that is paid once per download and a part that is paid per byte. If an installation gets slower, the number does not say whether setup or throughput is to blame.

The second gap is between the two benchmarks. `BM_PlainHttpFetch` is bare libcurl writing through `writeToFile`, while `BM_DownloadAndInstallDataFile` calls `downloadFromSite`. For a name ending in ".enc", that function also requires the file to decrypt. The difference between the two results therefore mixes the overhead of the downloader with the cost of decryption, and these two would be improved in quite different places.

The feed interface already offers the pieces I need. `downloadUrlToFile` performs the same download on a handle of its own and takes no check, and `checkDecryptable` runs the check on a file and returns an empty string when it accepts it. I can time each of them directly, without timers inside the installation and without any change to the downloader. The two figures need not add up exactly to the installation, since `downloadFromSite` also logs its outcome, but they show where most of the time goes.

For the sizes I choose 1, 5 and 20 MB of plain text. Keeping 20 as the largest means the present measurement still exists as one of the cases, and the site stays small, with 26 MB of plain text in total. A much larger file would stretch the range further, but each benchmark that downloads also keeps its own copy in the temporary folder, so disk use and setup time would grow for little extra insight. Two sizes would be enough to draw a line, and the third shows whether the cost really follows one.

I create every file in the `BenchSite` constructor before `DownloadStandIn` starts, as happens with the single file today. Writing a file when its size is first asked for would avoid unneeded work in a filtered run. However, it would rest on the server noticing files that appear after it has started, which I would have to check first. The random generator is seeded with 7 inside the loop over the sizes. Each file then has the same letters on every run, and changing the list of sizes does not alter the content of the others. The 20 MB file gets exactly the plain text it has now.

The size reaches a benchmark as its argument, and `dataFileName` turns it into the remote name. An argument of 20 gives `dbase-20.enc`, and an argument of 1 gives `dbase-1.enc`, whose plain text is 1,048,576 bytes. The names keep the ".enc" ending on purpose, because without it `downloadFromSite` would no longer demand decryption and the installation benchmark would quietly measure less. The installed target can stay `input/dbase.enc` for all sizes, since a completed download replaces it.

The list of sizes should exist once. `ArgsProduct` accepts it as a vector, so the constructor and all four registrations can read the same `kFileMegabytes`, and a new size is one more number there. Repeating `Arg` calls at each registration would invite a size that has no file on the site. `ArgName("MB")` puts the unit into the result name, so a reader sees `MB:20` and not a bare number. This does change the names of the existing results, and anything that compares them by exact name has to follow.

The byte count needs attention as well. Today both benchmarks call `fs::file_size(target)` after the loop. If the very first installation fails, `SkipWithError` is called and the loop ends, but no `input/dbase.enc` exists, because a refused download leaves the target as it was. The throwing overload of `fs::file_size` then raises `filesystem_error`. Nothing in the benchmark catches it, so the program probably ends there, and the message "download failed" is lost along with the remaining benchmarks.

With several sizes sharing one target, the same expression has a quieter fault. If the 5 MB case failed on its first pass after the 1 MB case had succeeded, the target would still be the 1 MB file, and its size would be the one counted. Asking for the size of the file on the site avoids both problems, because that file is written before any benchmark loop runs and belongs to the argument being measured. For a successful pass the value is the same, since the whole file is transferred.

I put that into one helper, `setBytesOfPasses`, which all four benchmarks call. An `error_code` overload on the target would also avoid the exception, but it would leave the stale size in place. For the check on its own, the same count is right too: `checkDecryptable` has to go through the complete encrypted file, so its rate can be compared directly with the transfer rates.

The new transfer benchmark writes to `unchecked.enc`, apart from both other targets, and passes `site.site.options`, so its timeouts and limit match those of the installation. The check benchmark reads the file straight from the site folder and needs no earlier download, so it also works when a filter selects it alone. Both report a failure through `SkipWithError` and leave the loop, like the existing ones. All four keep milliseconds and real time, so their rows can be read side by side.

There is no unit test to extend here. What is worth confirming is that a run lists twelve results, four benchmarks at three sizes, and that each can be selected alone. It is also worth setting a not-found fault on one data file in a local trial: the installation of that size should then appear as an error while the other sizes still report times.

@@ -1,5 +1,6 @@
-// Downloading and installing a 20 MB data file from the download-site
-// stand-in, against a plain HTTP fetch of the same file into a file.
+// Downloading and installing data files of several sizes from the
+// download-site stand-in, against a plain HTTP fetch of the same file into a
+// file. The transfer and the decryption check are also measured on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "feed/downloader.h"
 #include "tools/download-standin/download_standin.h"
@@ -17,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// 20 * 1024 * 1024 = 20,971,520 bytes of plain text before writeEncrypted.
-constexpr std::size_t kPlainBytes = 20u * 1024u * 1024u;
+constexpr std::size_t kBytesPerMegabyte = 1024u * 1024u;
+// The plain text sizes of the data files before writeEncrypted; every benchmark runs once per size.
+const std::vector<std::int64_t> kFileMegabytes{1, 5, 20};
+
+// The data file of one size on the site: "dbase-20.enc" for 20 MB.
+std::string dataFileName(std::int64_t megabytes) {
+  return "dbase-" + std::to_string(megabytes) + ".enc";
+}
 
 struct BenchSite {
   BenchSite() {
@@ -26,13 +34,16 @@
     folder = fs::temp_directory_path() / ("crvn-bench-downloads-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder / "site");
     fs::create_directories(folder / "input");
-    std::string plain(kPlainBytes, '\0');
-    std::mt19937 random(7);
-    // Filled with capital letters from a fixed seed, so the file content is the same on every run.
-    for (char& c : plain) {
-      c = static_cast<char>('A' + random() % 26);
+    for (const std::int64_t megabytes : kFileMegabytes) {
+      std::string plain(static_cast<std::size_t>(megabytes) * kBytesPerMegabyte, '\0');
+      // Filled with capital letters from a fixed seed per file, so the content of each file is the
+      // same on every run, whatever other sizes there are.
+      std::mt19937 random(7);
+      for (char& c : plain) {
+        c = static_cast<char>('A' + random() % 26);
+      }
+      crv::standin::writeEncrypted(folder / "site" / dataFileName(megabytes), plain);
     }
-    crv::standin::writeEncrypted(folder / "site" / "dbase.enc", plain);
     standIn = std::make_unique<crv::standin::DownloadStandIn>(folder / "site");
     site.baseUrl = standIn->baseUrl();
   }
@@ -48,11 +59,18 @@
   crv::DownloadSite site;
 };
 
-// Built on first use and torn down at program exit, so both benchmarks share one server and one
-// file.
+// Built on first use and torn down at program exit, so all benchmarks share one server and one
+// set of files.
 BenchSite& benchSite() {
   static BenchSite site;
   return site;
+}
+
+// Counts the size of the site's data file for every pass. Unlike a download target, that file
+// exists even when the first pass failed, and it always has the size being measured.
+void setBytesOfPasses(benchmark::State& state, const BenchSite& site) {
+  const auto bytes = fs::file_size(site.folder / "site" / dataFileName(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // libcurl write callback: returns fwrite's item count times size, the bytes written; libcurl
@@ -63,7 +81,7 @@
 
 void BM_PlainHttpFetch(benchmark::State& state) {
   BenchSite& site = benchSite();
-  const std::string url = site.site.baseUrl + "dbase.enc";
+  const std::string url = site.site.baseUrl + dataFileName(state.range(0));
   const fs::path target = site.folder / "plain.enc";
   for (auto _ : state) {
     CURL* handle = curl_easy_init();
@@ -81,24 +99,69 @@
       break;
     }
   }
-  // The byte count per pass is the size of the last fetched file, read after the loop.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
+  setBytesOfPasses(state, site);
 }
-BENCHMARK(BM_PlainHttpFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainHttpFetch)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The program's downloader without the decryption check.
+void BM_DownloadWithoutCheck(benchmark::State& state) {
+  BenchSite& site = benchSite();
+  const std::string url = site.site.baseUrl + dataFileName(state.range(0));
+  const fs::path target = site.folder / "unchecked.enc";
+  for (auto _ : state) {
+    if (!crv::downloadUrlToFile(url, target, site.site.options)) {
+      state.SkipWithError("unchecked download failed");
+      break;
+    }
+  }
+  setBytesOfPasses(state, site);
+}
+BENCHMARK(BM_DownloadWithoutCheck)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The decryption check alone, on the site's own file.
+void BM_CheckDecryptable(benchmark::State& state) {
+  BenchSite& site = benchSite();
+  const fs::path file = site.folder / "site" / dataFileName(state.range(0));
+  for (auto _ : state) {
+    if (!crv::checkDecryptable(file).empty()) {
+      state.SkipWithError("decryption check failed");
+      break;
+    }
+  }
+  setBytesOfPasses(state, site);
+}
+BENCHMARK(BM_CheckDecryptable)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DownloadAndInstallDataFile(benchmark::State& state) {
   BenchSite& site = benchSite();
+  const std::string remoteName = dataFileName(state.range(0));
   const fs::path target = site.folder / "input" / "dbase.enc";
   for (auto _ : state) {
-    // Every pass downloads to the same target path.
-    if (!crv::downloadFromSite(site.site, "dbase.enc", target)) {
+    // Every pass of every size downloads to the same target path.
+    if (!crv::downloadFromSite(site.site, remoteName, target)) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
+  setBytesOfPasses(state, site);
 }
-BENCHMARK(BM_DownloadAndInstallDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadAndInstallDataFile)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
